The find_directory() tests check the disk for only part of what the function promises. When directories are created, only the last one has its mode checked, so parents made with the wrong mode would pass. Creation is never tried where HOME decides the user settings directory. The check that nothing is made without create leaves out the common directory, and after a refused path nobody looks at whether the regular file in the way survived. Please cover these cases, so that a wrong effect on disk fails a test even when the returned path or status is right.

The header of find_directory() makes two promises: it returns a path, and with create it makes the missing directories, with mode 0755, before returning. The tests hold the path and the status firmly, but they look at the disk in fewer places. That matters because the two can disagree: a correct string in the BPath says nothing about what was made, or about how it was made.

The mode check shows this most clearly. After a successful create, the present lines call stat() on config alone and compare its permission bits with 0755. The path is several levels deep, and the header speaks of missing directories in the plural, so the levels above count as well. Suppose find_directory() made deep and deep/er with 0700 and only the last component with 0755. Under the present lines config gives 0755 and the test passes, although other users could not reach the directory. With a loop over deep, deep/er and deep/er/config, the first round reads 0700, the comparison with 0755 fails, and the message names deep and prints 700 in octal.

I keep the stat() call as an ASSERT inside that loop, because the mode of a struct that was never filled in means nothing. Streaming the name into both checks is needed now that one line covers three directories. The separate is_directory(config) check stays where it is, and it settles that the two levels above are directories too, since config could not be reached otherwise. I could write a helper that returns the mode, but it would have a single caller and would need a value for a failed stat(), so the loop is simpler.

The second gap is the fallback to HOME. The header says that user settings live in $XDG_CONFIG_HOME, else in ~/.config. The create checks on config exercise an explicit path, while most users probably have no XDG_CONFIG_HOME at all, so ~/.config is the directory that usually has to be made. I want one test that runs create with the variable unset, empty and relative. With XDG_CONFIG_HOME set to relative/config and HOME set to the scratch home, the expected path is home followed by /.config, and that directory has to exist afterwards. The present create checks do not notice if it is missing.

Each of those three values needs its own scratch tree. If they shared one, the first round would leave .config behind and the next two would pass without creating anything, so TempDir belongs inside the loop. I make home itself with mkdir() before the call, since an existing home without a .config is the ordinary situation, and the creation of missing parents is already tested on the explicit path. ScopedVariables accepts NULL as a request to unset the variable, so the unset case needs no special branch, and the old values come back at the end of every round.

A relative value has one more possible effect: something could appear below the working directory, which TempDir would not clean up. I therefore check after the loop that relative/config is not a directory. I test the full relative path and not just its first component, because a directory called relative might exist in a working directory for unrelated reasons.

The remaining two checks are small. The comment after the table says that without create nothing was made, yet the lines below it look only at config and home, so a call that wrongly made common would go unnoticed. One more EXPECT_FALSE makes the comment hold for common as well. In the failure test, XDG_CONFIG_HOME names a regular file and the call has to give B_NOT_A_DIRECTORY. An implementation that truncated the file and then returned that status would pass today. Reading the file back and expecting x closes this, because an emptied file gives an empty string and a removed one gives the same.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect no change to find_directory() itself. I leave out an unset HOME and an empty COMMON_SETTINGS_DIRECTORY, because the header does not say clearly what either should give, and a test should not settle that by accident.

@@ -71,6 +71,7 @@
 	}
 	// Without create nothing was made.
 	EXPECT_FALSE(is_directory(config));
+	EXPECT_FALSE(is_directory(common));
 	EXPECT_FALSE(is_directory(home));
 }
 
@@ -91,9 +92,13 @@
 	ASSERT_EQ(B_OK, status);
 	EXPECT_EQ(config, path.Path());
 	EXPECT_TRUE(is_directory(config));
-	struct stat st;
-	ASSERT_EQ(0, stat(config.c_str(), &st));
-	EXPECT_EQ(0755u, st.st_mode & 0777) << std::oct << (st.st_mode & 0777);
+	// The parents get the same mode as the directory that was asked for.
+	for (const char* name : {"deep", "deep/er", "deep/er/config"}) {
+		struct stat st;
+		ASSERT_EQ(0, stat((dir / name).c_str(), &st)) << name;
+		EXPECT_EQ(0755u, st.st_mode & 0777)
+			<< name << " has mode " << std::oct << (st.st_mode & 0777);
+	}
 
 	ASSERT_EQ(B_OK, find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true));
 	// The variable ended in a slash, but the returned path does not.
@@ -102,6 +107,29 @@
 
 	// Asking again when it exists is fine.
 	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true));
+}
+
+TEST(FindDirectory, CreateMakesTheDirectoryBelowHome)
+{
+	// Each of these leaves the decision to HOME: unset, empty and relative.
+	const char* const unusable[] = {NULL, "", "relative/config"};
+	for (const char* xdg : unusable) {
+		// A new tree each time, or the first round would leave .config behind for the others.
+		TempDir dir;
+		ASSERT_FALSE(dir.Path().empty());
+		std::string home = dir / "home";
+		ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+		ScopedVariables h("HOME", home.c_str());
+		ScopedVariables x("XDG_CONFIG_HOME", xdg);
+		SCOPED_TRACE(xdg != NULL ? xdg : "unset");
+
+		BPath path;
+		ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true));
+		EXPECT_EQ(home + "/.config", path.Path());
+		EXPECT_TRUE(is_directory(home + "/.config"));
+	}
+	// The relative path was not made below the working directory either.
+	EXPECT_FALSE(is_directory("relative/config"));
 }
 
 TEST(FindDirectory, Failures)
@@ -120,6 +148,12 @@
 		ScopedVariables x("XDG_CONFIG_HOME", file.c_str());
 		EXPECT_EQ(B_NOT_A_DIRECTORY, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true));
 	}
+	// The file in the way is neither replaced nor emptied.
+	std::string content;
+	std::ifstream in(file);
+	in >> content;
+	EXPECT_EQ("x", content);
+
 	EXPECT_EQ(B_BAD_VALUE, find_directory(B_USER_SETTINGS_DIRECTORY, NULL, false));
 	EXPECT_EQ(B_BAD_VALUE, find_directory((directory_which)1, &path, false));
 
